Release notes with several lines lose their layout on the update notes page. The line breaks go into the paragraph as they are, the browser folds them into blanks, and a list of changes runs together as one flowing text that is hard to read.

Please make the page show the notes with the lines they were written in, including blank lines between sections. Windows, Unix and bare carriage-return line ends should all work, and line breaks at the very end should not leave empty space. Notes of a single line must produce the same page text as today, and escaping must keep working.

BuildUpdateInfoPage puts the notes into the page as one paragraph, with `EscapeHtml(comment)` between `<p>` and `</p>`. The comment above that statement already names the consequence: HTML folds line breaks inside a paragraph into blanks. So the line structure is still present in the bytes of the page, but it is lost as soon as the page is displayed. Update notes are often a short list of changes, which makes this the part of the page where lost lines hurt most.

Take the notes `Fix A`, CR LF, `Fix B`. Today the page contains `<p>Fix A`, the same CR LF, then `Fix B</p>`, and the reader sees "Fix A Fix B" on one line. With the new code the paragraph is `<p>Fix A<br>`, CR LF, `Fix B</p>`, and the two entries appear one below the other. The CR LF after the `<br>` has no visual effect. It only keeps the page source readable and consistent with the `crlf` that BuildUpdateInfoPage appends after its own markup.

I considered a CSS rule such as `white-space: pre-line` on the paragraph. It would be shorter, but the page carries Word-style markup and I don't know which engine renders it, so an element that any HTML renderer understands is the safer choice. I also considered a separate `<p>` for each line. An empty paragraph normally collapses, however, so blank lines would need a filler such as a non-breaking space, and the paragraph margins would spread the lines apart. A `<br>` between lines handles blank lines without a special case and leaves the notes as one paragraph.

The order of escaping and inserting matters. If I put `<br>` into the notes first and then called EscapeHtml, its angle brackets would be escaped too and the reader would see the tag as text. So I split the raw notes into lines, escape each line on its own, and join the results with `<br>`. Splitting first is safe because escaping works on one byte at a time, and UTF-8 never uses the CR or LF byte inside a multi-byte character. I leave EscapeHtml itself alone, since the version passes through it as well and has no need for line handling.

The splitter has to accept three line ends: CR LF, a lone LF and a lone CR. CR LF must count as one break, otherwise notes written on Windows would show a blank line after every entry. Empty lines at the end are dropped, because notes read from a file usually end with a line break and that should not leave a gap. Empty lines at the start or in the middle stay, as they are part of the layout the author chose. For example, `a<b`, LF, LF, `c&d`, LF becomes `a&lt;b<br>`, CR LF, `<br>`, CR LF, `c&amp;d`: one blank line in the middle and nothing extra at the end.

SplitLines always returns at least one element, which may be empty, so NotesToHtml can take the first line without a check. For notes without any line break the loop in NotesToHtml does not run and the result is just `EscapeHtml(comment)`, so the page stays byte for byte as it is now. An empty comment still gives `<p></p>`. Notes made up only of line breaks also end up as an empty paragraph, which looks the same as today.

The callers in the updater startup and the update dialog go through WriteUpdateInfoHtml and need no change. That function never rewrites an existing page, so the new layout appears only in pages written from now on.

A test should call BuildUpdateInfoPage directly and compare the notes paragraph for each of the three line ends, expecting the same output for all of them. It should also cover a blank line in the middle, line breaks at the end, and a line with markup characters next to a break, to prove that the text is escaped while the `<br>` is not. Finally, a single-line note and an empty one should pin the unchanged output.

@@ -3,12 +3,16 @@
  * existing page untouched; otherwise it fills in the default notes if needed, lets
  * BuildUpdateInfoPage put the whole text together in memory and hands it to the atomic writer in
  * one piece. The version and the notes are the only variable parts, and both pass through
- * EscapeHtml before they enter the markup.
+ * EscapeHtml before they enter the markup. The line breaks of the notes become <br> elements, so
+ * notes of several lines keep their lines on the page.
  */
 #include "updater/lib/UpdateInfoPage.h"
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/CString.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace pxr9::updater {
 
@@ -39,6 +43,40 @@
         }
     }
     return escaped;
+}
+
+// The lines of the text without their line ends; CR LF, a lone LF and a lone CR each end one line.
+// Empty lines at the end are dropped. The result always holds at least one line, which is empty
+// for an empty text.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The notes as the content of one paragraph, with a <br> between two lines. Each line is escaped
+// before the <br> is added, or the tag itself would be escaped and show as text.
+std::string NotesToHtml(const std::string& comment)
+{
+    const std::vector<std::string> lines = SplitLines(comment);
+    std::string html = EscapeHtml(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        html += "<br>\r\n";
+        html += EscapeHtml(lines[i]);
+    }
+    return html;
 }
 
 } // namespace
@@ -91,9 +129,9 @@
     page += crlf;
     page += "<p><span lang=EN-US>" + std::string(49, '-') + "</span></p>";
     page += crlf;
-    // HTML folds line breaks inside a paragraph into blanks, so notes of several lines show as one
-    // flowing text.
-    page += "<p>" + EscapeHtml(comment) + "</p>";
+    // HTML folds plain line breaks inside a paragraph into blanks, so NotesToHtml marks them with
+    // <br>.
+    page += "<p>" + NotesToHtml(comment) + "</p>";
     page += crlf;
     page += "</div>";
     page += crlf;
